The `ftp_port` tests claim more than they check. `AnUnusablePortStopsEveryCommand` runs only `version` and `config show`, so an `fs` command that ignored a bad port and connected anyway would go unnoticed. Its out-of-range value, 65536, also cannot show a port number being cut to 16 bits and still reaching a real server. In the configuration file case, only creating a folder is checked, although the comment says "the same". Please have the tests cover `fs` listing and folder creation with unusable ports, a truncation that would hit a live server, and listing through the configuration file's port.

The name `AnUnusablePortStopsEveryCommand` promises something about every command, but the body runs `version` and `config show`. Neither looks like a command that would open an FTP connection. The commands that do depend on the port are the `fs` ones, and no `fs` command runs there with a bad value. If the `fs` path handled a configuration error differently, say by falling back to a default port, this test would still pass.

The choice of values has a second gap. 65536 is the smallest number out of range, so it is the right boundary case, but its low 16 bits are 0. Code that squeezed the number into a 16-bit port would end up with port 0 and fail to connect, which hides the real mistake. A value of 65536 plus the port of a running server is far more telling, because its low 16 bits are exactly that server's port. If the fake server listens on 40000, the value is 105536, and truncation gives 40000 again. With the present values, such a program could go wrong without any server noticing; with this one, the server records a connection.

So I start a `FakeFTPServer` in that test and derive the extra value from `server.port()`. The port is at most 65535, so the sum is at most 131071, always out of range and well within an ordinary int. The expected message follows the same pattern as the one for 65536, with the number replaced: for 105536 it is "cannot parse 'ftp_port' as port: 105536: value out of range". I keep 65536 as the exact boundary and "ftp" as the value that is not a number at all, since the three cover different mistakes.

For each value, I run `version`, `fs ls /USB0` and `fs mkdir /USB0/new` in an inner loop, with the same three checks that `version` has today: status 1, empty standard output, and "Error loading config: " followed by the detail on standard error. The `fs` commands should probably meet the error at the same point as `version`, because the test's name says the failure is common to every command and only `config show` is described as reporting it itself. `KELVO_HOST` is set to 127.0.0.1 so that a command which wrongly carried on would aim at the fake server's address. I leave `--json` out of the failing listing, because the checks here say nothing about how errors look in that mode.

After the outer loop, the server must have accepted no connection. The count covers everything the test runs, including `config show`, and `Connections()` waits for any connection in progress to end, so there is no race with a late session. I prefer this to checking that `/USB0/new` is absent, because a command that connected and was then refused would leave no folder but would still be wrong. Since the inner loop shares one set of checks among three commands, a `SCOPED_TRACE` with the arguments tells me which command failed; the empty-output check alone would not.

The other gap is in the configuration file half of the first test. Its comment says "The same from the configuration file", but it runs only `fs mkdir`, while the environment half runs `fs ls --json`. The two are not equivalent: a listing also needs a data connection, which the fake server offers through PASV by default, whereas creating a folder needs only the control connection. I therefore repeat the listing with the file as the source of the port and compare it with the same expected text, held in a `listing` string so that the two cannot drift apart.

Order matters there. The listing has to run before `fs mkdir` creates `/USB0/new`, or the folder would show up next to `game.prg` and the comparison would fail for the wrong reason. The existing checks on `mkdir` stay as they are, and the file still names 8080 as the HTTP port, so the new listing also shows that this port plays no part.

@@ -23,13 +23,17 @@
 
   RunResult ls = sandbox.Run({"fs", "ls", "/USB0", "--json"}, {.env = env});
   EXPECT_EQ(ls.status, 0) << ls;
-  EXPECT_EQ(ls.out,
-            "[\n  {\n    \"Name\": \"game.prg\",\n    \"Size\": 4,\n    \"IsDir\": false,\n"
-            "    \"Type\": \"file\"\n  }\n]\n");
+  const std::string listing =
+      "[\n  {\n    \"Name\": \"game.prg\",\n    \"Size\": 4,\n    \"IsDir\": false,\n"
+      "    \"Type\": \"file\"\n  }\n]\n";
+  EXPECT_EQ(ls.out, listing);
 
   // The same from the configuration file; the HTTP port plays no part.
   sandbox.home().WriteFile(kConfigPath,
                            "host = \"127.0.0.1\"\nport = 8080\nftp_port = " + port + "\n");
+  ls = sandbox.Run({"fs", "ls", "/USB0", "--json"});
+  EXPECT_EQ(ls.status, 0) << ls;
+  EXPECT_EQ(ls.out, listing);
   RunResult mkdir = sandbox.Run({"fs", "mkdir", "/USB0/new"});
   EXPECT_EQ(mkdir.status, 0) << mkdir;
   EXPECT_TRUE(server.HasDir("/USB0/new"));
@@ -44,22 +48,38 @@
 }
 
 TEST(FTPPortTest, AnUnusablePortStopsEveryCommand) {
+  FakeFTPServer server;
+  // Out of range, but cut to 16 bits it would be the server's own port.
+  const std::string wrapped = std::to_string(65536 + server.port());
   Sandbox sandbox;
   for (const auto& [value, detail] : std::vector<std::pair<std::string, std::string>>{
            {"65536", "cannot parse 'ftp_port' as port: 65536: value out of range"},
+           {wrapped, "cannot parse 'ftp_port' as port: " + wrapped + ": value out of range"},
            {"ftp", "cannot parse 'ftp_port' as int: \"ftp\": invalid syntax"},
        }) {
     const std::string error = "error unmarshaling config: " + detail + " (from KELVO_FTP_PORT)";
-    RunResult run = sandbox.Run({"version"}, {.env = {{"KELVO_FTP_PORT", value}}});
-    EXPECT_EQ(run.status, 1) << run;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error loading config: " + error + "\n");
+    const std::map<std::string, std::string> env = {{"KELVO_HOST", "127.0.0.1"},
+                                                    {"KELVO_FTP_PORT", value}};
+    // The `fs` commands, which use the port, stop just as `version` does.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"version"},
+             {"fs", "ls", "/USB0"},
+             {"fs", "mkdir", "/USB0/new"},
+         }) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult run = sandbox.Run(args, {.env = env});
+      EXPECT_EQ(run.status, 1) << run;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "Error loading config: " + error + "\n");
+    }
     // `config show` reports the error itself.
     RunResult show = sandbox.Run({"config", "show"}, {.env = {{"KELVO_FTP_PORT", value}}});
     EXPECT_EQ(show.status, 1) << show;
     EXPECT_EQ(show.out, "");
     EXPECT_EQ(show.err, "✗ Error: Failed to load config\n  - " + error + "\n");
   }
+  // None of them connected, not even to the port left when the value is cut to 16 bits.
+  EXPECT_EQ(server.Connections(), 0);
 }
 
 }  // namespace
